The sheet export tests for failed and stopped writes prove less than they claim. A refused write is accepted whatever error number it carries, a missing folder is tried for PDF alone, and an empty or half-written leftover in the folder goes unnoticed. Writing a list without sheets is not tested, nor is a stop or a failure part way through several sheets.

Please have the tests pin down the documented error numbers and show that such writes leave no new file behind, and that an old file survives when one sheet of several is too large.

The export promises that a sheet is written whole or not at all, and that promise matters most when something goes wrong. `WhatCannotBeWrittenLeavesNothing` is meant to guard it, but its assertions are weaker than its name. It checks that an `AppError` of some sort is thrown in two situations, and then it checks that `folder.Read("a.png")` returns an empty string.

That last check is the clearest weakness. `TemporaryFolder::Read` builds a string from an `ifstream`, so it returns "" for a file that does not exist and equally for a file of zero bytes. If a refused write left an empty a.png behind, the present check would still pass. It would also pass if a partly written file stayed in the folder under another name, and `OutputFile` does write under another name until the file is complete. `folder.Names()` answers the real question, because it lists whatever the folder holds. With an empty a.png it returns one entry, so a check for an empty list fails as it should.

The exception type is also too coarse. `WriteSheet` documents two distinct numbers: `ErrorNumber::kDeviceIo`, which is 57, where the file cannot be written, and `ErrorNumber::kDrawing`, which is 1001, for a picture with more pixels than memory holds. If the missing folder raised an `AppError` with number 5, `EXPECT_THROW` would accept it, while a comparison with 57 rejects it. I want the number compared, so I need a small function template that runs a callable and returns the number of the caught `AppError`, or 0 if nothing was thrown. It catches `AppError` only, so any other exception still escapes and fails the test, just as it does under `EXPECT_THROW`.

I considered writing a try block with `FAIL()` in each test instead. That repeats five or six lines per case and hides the one value that matters. With the helper each case stays a single `EXPECT_EQ`, and a failure prints both numbers. None of the existing strictness is lost, because a write that throws nothing yields 0, which equals neither expected number.

The missing folder is tried only for `PictureKind::Pdf` today. The documented error applies to a sheet of any kind, and the SVG has a writer of its own, so success for a PDF says little about an SVG. I loop over the three kinds and expect 57 for each. The path none/a lies in a folder that does not exist, and the kind is passed explicitly, so the name needs no extension.

`WriteSheets` returns no paths when it is given no sheet, and no test pins that down. An empty list is an easy input to get wrong: a PDF writer could open its file before it looks for the first page and leave a document without pages. The new test passes an empty vector for each kind and expects both an empty result and an empty folder.

Stopping is tested only for a single sheet. With several sheets the interesting moment comes later, when the first sheet is complete and the second is under way, because the finished PNG must then not appear either. The existing test already has a token that requests the stop when `asked` reaches 2. I reuse it: `Reset()` clears the earlier request, and `asked` starts again at -6. The first sheet's six elements bring the count to 0, and the second element of the second sheet brings it to 2. `WriteSheets` then has to return no paths, and the folder has to be empty. I do this for PDF and PNG only, since the token is documented as being asked while those two are painted.

A failure among several sheets needs its own test. I take three copies of `Sample()` and make the middle one 1e6 mm on each side. At the default 300 dots per inch that is 1e6 / 25.4 * 300, about 11.8 million pixels a side, which is more than the 9.45 million of the existing huge case. I choose the larger sheet rather than 2400 dots per inch because that resolution would also make the two ordinary sheets needlessly large. The expected number is 1001.

In the same test I put an a-1.png containing "old" into the folder beforehand. That is the name the first sheet would get. After the failure the folder must list just that file, and it must still contain "old". If the first sheet took its name too early, the content would differ; if the third sheet were written anyway, or a temporary file stayed behind, the list would be longer. I leave out an old file in the stopped case, because the header says there is no file after a stop and does not mention one that was there before.

Nothing in the exporter has to change, since these expectations follow from what its headers document. The opening comment of the test file should mention that none may be written as well as several, so I adjust that sentence and rewrap the lines after it. I have not run the new cases; the one I would watch is the oversized sheet, which relies on the image allocation being refused, as the existing huge case does.

@@ -1,10 +1,10 @@
 /*
  * Writes sheet scenes to SVG, PNG and PDF and reads the files back to check them: the SVG's groups
  * and attributes, the same look at true size in SVG and PNG, curves written as cubic segments, PDF
- * output that repeats byte for byte, several sheets written as pages or numbered files, stopping
- * part way and writes that fail. Sample builds the scene most tests use, and the fixture's Written
- * writes it into a temporary folder and returns the file's contents. Positions are in millimetres
- * on the sheet; the wish's number is dots per inch, as the PNG sizes show.
+ * output that repeats byte for byte, several sheets or none written as pages or numbered files,
+ * stopping part way and writes that fail. Sample builds the scene most tests use, and the fixture's
+ * Written writes it into a temporary folder and returns the file's contents. Positions are in
+ * millimetres on the sheet; the wish's number is dots per inch, as the PNG sizes show.
  */
 #include "export/SheetExport.h"
 
@@ -159,6 +159,17 @@
     }
 }
 
+// The number of the AppError that some work raises; 0 when it raises none.
+template <class Work>
+int ErrorNumberOf(Work work) {
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // The first stream of a PDF that is one of drawing, as text.
 std::string PageOf(const std::string& pdf) {
     // Tries every stream in turn; qUncompress wants a 4-byte length before the zlib data, so one
@@ -251,6 +262,14 @@
     EXPECT_EQ(folder.Read("c.png"), Written("d.png", PictureKind::Png, {}));
 }
 
+TEST_F(SheetExportTest, WithoutASheetThereIsNoFile) {
+    const std::vector<SheetScene> none;
+    for (const PictureKind kind : {PictureKind::Pdf, PictureKind::Svg, PictureKind::Png}) {
+        EXPECT_TRUE(WriteSheets(folder.File("a.out"), kind, none, {}).empty());
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
 TEST_F(SheetExportTest, AWishToStopIsHeardAmongTheElements) {
     for (const PictureKind kind : {PictureKind::Pdf, PictureKind::Png}) {
         int asked = 0;
@@ -264,18 +283,45 @@
         // the second.
         EXPECT_EQ(asked, 2 + 4) << "the other elements are asked for, not painted";
         EXPECT_FALSE(std::filesystem::exists(folder.File("stopped")));
+        // Of several sheets the first is complete, with its six elements, when the second one is
+        // stopped; neither may appear, nor stay under another name.
+        const std::vector<SheetScene> scenes(3, Sample());
+        stop.Reset();
+        asked = -6;
+        EXPECT_TRUE(WriteSheets(folder.File("several.out"), kind, scenes, {"", 300, &stop}).empty());
+        EXPECT_TRUE(folder.Names().empty());
     }
 }
 
 TEST_F(SheetExportTest, WhatCannotBeWrittenLeavesNothing) {
-    EXPECT_THROW(WriteSheet(folder.File("none/a.pdf"), PictureKind::Pdf, Sample(), {}), AppError);
+    for (const PictureKind kind : {PictureKind::Pdf, PictureKind::Svg, PictureKind::Png}) {
+        EXPECT_EQ(ErrorNumberOf([&] { WriteSheet(folder.File("none/a"), kind, Sample(), {}); }),
+                  ErrorNumber::kDeviceIo);
+    }
     SheetScene huge = Sample();
     // At 2400 dots per inch, 1e5 mm is about 9.45 million pixels a side, and this must raise
     // AppError rather than write an image.
     huge.width = 1e5;
     huge.height = 1e5;
-    EXPECT_THROW(WriteSheet(folder.File("a.png"), PictureKind::Png, huge, {"", 2400}), AppError);
-    EXPECT_EQ(folder.Read("a.png"), "");
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  WriteSheet(folder.File("a.png"), PictureKind::Png, huge, {"", 2400});
+              }),
+              ErrorNumber::kDrawing);
+    EXPECT_TRUE(folder.Names().empty()) << "not even an empty file";
+}
+
+TEST_F(SheetExportTest, OneSheetTooLargeLeavesTheFolderAsItWas) {
+    static_cast<void>(folder.Write("a-1.png", "old"));
+    std::vector<SheetScene> scenes(3, Sample());
+    // At 300 dots per inch, 1e6 mm is about 11.8 million pixels a side.
+    scenes[1].width = 1e6;
+    scenes[1].height = 1e6;
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  WriteSheets(folder.File("a.png"), PictureKind::Png, scenes, {});
+              }),
+              ErrorNumber::kDrawing);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a-1.png"});
+    EXPECT_EQ(folder.Read("a-1.png"), "old");
 }
 
 } // namespace
